The asset benchmarks only time filing release files by platform and reducing them to the best file for each one. Two other things the library computes for a Windows machine have no measurement at all: choosing the file to fetch without asking, and putting every file of a release in preference order. A slowdown in either would go unnoticed here. Please measure both for an x64 machine over 5,000 repositories, from plain release files and again with classifications the caller has kept, so the two costs can be compared. Existing benchmarks should keep their names and workloads.

The header comment states what this program covers today: the cost of the downloads in the state reply, with every release classified and reduced to its best file per platform. BM_StateDownloadsCached, the last benchmark, is a variant of that same reduction. The library answers two more questions from the same names, namely which file to fetch on a Windows machine without asking and how to order every file of a release, and neither is timed. Running with a filter of Ranked or WindowsPick selects nothing at present.

Both questions exist in two forms, just as the reduction does. MatchWindowsAsset and RankedAssets take the release files and start from their names, while MatchWindowsIndex and RankedOrder take ClassifiedName records and return positions. The assets header recommends keeping classifications when the same names come up again. That advice can only be judged if both forms run over the same data, so I want a pair of benchmarks for each question instead of one benchmark each.

The cached half needs the classified records, and the only code that builds them is inside BM_StateDownloadsCached. Two more benchmarks would mean two more copies of that nested loop, and three copies could drift apart until the cached figures no longer describe the same input. I therefore move the loop into a helper called classified, placed beside the other setup code, and have BM_StateDownloadsCached call it. For releases(5000) the old loop gives 5,000 inner vectors of ten records each, because every release has ten files. The helper fills the same shape with the same ClassifyAsset calls, so that benchmark measures the same work as before.

The helper brings one hazard. ClassifiedName holds its name as a string_view, so each record points into a string owned by the release list. If classified were called directly on the result of releases(5000), the list would be destroyed at the end of that statement and every name would dangle. The helper takes a const reference, which would accept such a temporary without complaint, so the rule goes into its comment. Each cached benchmark holds the list in a local rel, declared before named and left untouched afterwards, which keeps the names valid throughout the timed loop.

Where the setup runs matters as much as what it does. Both releases and classified are called before the loop over state, so neither counts towards the timing. For 5,000 repositories, one iteration of BM_WindowsPick hands over 50,000 unclassified files, while one iteration of BM_WindowsPickCached hands over 50,000 records whose Class is already filled in. The gap between the two should therefore be mostly the cost of classification, which is the number a caller needs when deciding whether to keep the classes.

The ranking pair needs a more careful reading. RankedAssets returns a vector of ReleaseFile, so besides classifying and sorting it has to produce ten complete files per release, each with several strings. RankedOrder returns only positions. The difference between BM_RankedAssets and BM_RankedOrderCached thus includes creating and freeing those files as well as the saved classification. I consider that a fair comparison, since a caller choosing between the two forms faces exactly that difference, but the comment on the first benchmark should mention the copies so that nobody credits the whole gap to the cache.

For keeping results alive I pass each return value straight to benchmark::DoNotOptimize. The state download benchmarks add up sizes first, but here a pointer, an optional or a vector can be consumed directly, and a sum would only add arithmetic that answers no question. Temporary vectors are destroyed inside the timed loop, so their release is counted too, as it would be for a real caller.

I considered running the new benchmarks for several processors through captured arguments. That would double the output, and the processor probably affects only the scoring of files that are already classified, not the amount of work, so I stay with "amd64". I also leave out the form that accepts any host platform: the header gives it no index counterpart, so it could not be paired. The size stays at 5,000 repositories and the unit at milliseconds, so the new rows can be read next to the state download ones.

There is no behaviour to assert in a benchmark, so the check is that the program builds and lists four additional entries beside the existing names. Which file wins and how files are ordered belongs in the library's unit tests. The header comment has to grow as well, because it would otherwise describe only the state reply while the program also measures the choices made for a Windows machine.

@@ -1,5 +1,6 @@
 // Cost of the per-platform downloads in the state reply: every tracked repository's latest
-// release classified and reduced to its best file per platform.
+// release classified and reduced to its best file per platform. Also the two questions asked for
+// a Windows machine: which file to fetch without asking, and all files of a release in order.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 
 namespace {
 
+using starloom::github::ClassifiedName;
 using starloom::model::ReleaseFile;
 
 // A spread of real-world naming styles, ten files per release.
@@ -32,6 +34,14 @@
                         "application/octet-stream"});
     }
   }
+  return out;
+}
+
+// The classifications a caller would keep. The names point into rel, which has to outlive them.
+std::vector<std::vector<ClassifiedName>> classified(const std::vector<std::vector<ReleaseFile>>& rel) {
+  std::vector<std::vector<ClassifiedName>> out(rel.size());
+  for (size_t i = 0; i < rel.size(); ++i)
+    for (const auto& a : rel[i]) out[i].push_back({a.Name, starloom::github::ClassifyAsset(a.Name)});
   return out;
 }
 
@@ -61,9 +71,7 @@
 // The same with classifications kept by the caller.
 void BM_StateDownloadsCached(benchmark::State& state) {
   auto rel = releases(5000);
-  std::vector<std::vector<starloom::github::ClassifiedName>> named(rel.size());
-  for (size_t i = 0; i < rel.size(); ++i)
-    for (const auto& a : rel[i]) named[i].push_back({a.Name, starloom::github::ClassifyAsset(a.Name)});
+  auto named = classified(rel);
   for (auto _ : state) {
     size_t picks = 0;
     for (const auto& r : named) picks += starloom::github::BestIndexPerPlatform(r).size();
@@ -72,6 +80,40 @@
 }
 BENCHMARK(BM_StateDownloadsCached)->Unit(benchmark::kMillisecond);
 
+// The file to fetch without asking on Windows x64, for 5,000 repositories from scratch.
+void BM_WindowsPick(benchmark::State& state) {
+  auto rel = releases(5000);
+  for (auto _ : state)
+    for (const auto& r : rel) benchmark::DoNotOptimize(starloom::github::MatchWindowsAsset(r, "amd64"));
+}
+BENCHMARK(BM_WindowsPick)->Unit(benchmark::kMillisecond);
+
+// The same with classifications kept by the caller.
+void BM_WindowsPickCached(benchmark::State& state) {
+  auto rel = releases(5000);
+  auto named = classified(rel);
+  for (auto _ : state)
+    for (const auto& r : named) benchmark::DoNotOptimize(starloom::github::MatchWindowsIndex(r, "amd64"));
+}
+BENCHMARK(BM_WindowsPickCached)->Unit(benchmark::kMillisecond);
+
+// Every file of each release, best first for Windows x64; includes copying the files.
+void BM_RankedAssets(benchmark::State& state) {
+  auto rel = releases(5000);
+  for (auto _ : state)
+    for (const auto& r : rel) benchmark::DoNotOptimize(starloom::github::RankedAssets(r, "amd64"));
+}
+BENCHMARK(BM_RankedAssets)->Unit(benchmark::kMillisecond);
+
+// The same order as positions only, with classifications kept by the caller.
+void BM_RankedOrderCached(benchmark::State& state) {
+  auto rel = releases(5000);
+  auto named = classified(rel);
+  for (auto _ : state)
+    for (const auto& r : named) benchmark::DoNotOptimize(starloom::github::RankedOrder(r, "amd64"));
+}
+BENCHMARK(BM_RankedOrderCached)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
